The Settings dialog of the management report takes whatever is typed in the Row column. Text that is not a number, a negative number, a number beyond the last row of a worksheet, or one row given to two different pairs all pass OK and go on to be stored. The user then gets a report with pairs missing or overwritten and no hint why. OK should refuse such rows, say what is wrong with the first one and go to that cell. Unusable rows should also stand out in the grid. Blank and 0 stay allowed.

TfrmSetMan shows each pair of values with a Row cell beside it, and only that third cell can be edited. The OK button is connected straight to QDialog::accept, so the dialog closes whatever the Row cells hold. pairRows then trims each text and returns it under the key that absrep::PairKey builds from the two fixed columns. The comment above pairRows admits that the text is not checked to be a number.

What happens to that text afterwards makes the gap matter. The calling window passes the result of pairRows directly to WriteGroupManagerSettings, so the dialog is the last place where the user can still correct a row. PairRow later yields the row as an int, with 0 meaning that the pair is not placed. A text such as "1O" therefore probably ends up as 0, and the pair drops out of the report without a word.

A shared row is a quieter fault. The report places a pair's field-2 value and its summary columns from column 0 of the chosen row, so two pairs with the same row claim the same cells. One of them overwrites the other. Both numbers are perfectly valid on their own, so checking each cell by itself would never catch this. The check has to look at the grid as a whole.

Take the pairs North, Day, 5 and North, Night, 5. Under the present lines OK accepts at once, and pairRows returns "North-Day" with "5" and "North-Night" with "5". Under the new lines the dialog stays open, and a warning names North-Day and says that row 5 is also given to North-Night. Both cells are coloured, because either of them may be the one to change.

Now take a single pair with " 12a " in its Row cell. Today pairRows hands back "12a" as if it were a row. With the new check, toInt fails on the trimmed text, and the warning quotes "12a" and gives the range 1 to 1048576, or 0 to leave the pair out. If the user changes the cell to " 12 ", OK closes the dialog and pairRows returns "12", exactly as it does now.

For the upper bound I use office::MaxRows, since Workbook.h is already included and grid row a is written to sheet row a. A larger number could never be written to a worksheet. It would also make the report grid grow to that many rows first, because the grid extends to the lowest placed pair. Inventing a smaller limit would be a guess, since the grid is meant to grow beyond its ten rows when a pair is placed lower.

Blank cells have to keep working. setPairs deliberately shows a blank Row cell for a pair that comes with only two texts, and many users will leave pairs unplaced. I therefore read blank as 0 for the check and accept 0 as well. Neither value counts as a shared row, so any number of pairs can be unplaced together. The returned text is not normalised: a blank stays an empty string and "05" stays "05".

The comparison for shared rows works on the number, not on the text, so "5" and "05" collide as they should. One exception is needed. PairKey joins the two values with "-", so "A-B" with "C" and "A" with "B-C" give the same key and therefore share one stored row. Refusing these two would confront the user with the same complaint each time the dialog opens, so pairs with equal keys do not count as a conflict.

An item delegate with an integer validator would be an alternative, but it only guards typing. It would not notice a bad value that comes in through setPairs from settings stored earlier, and it could not see a shared row. Checking inside pairRows is no better, because the dialog has already closed by then and the function would have to drop or change what the user entered. The click on OK is the right moment, since the dialog is still open and the cell can be corrected.

A message at OK is enough to stop bad data, but it reports one problem at a time. I therefore also mark the cells as the grid changes, with a background colour and the reason as the tooltip. The marking and the check at OK use the same function that works out the problems, so they cannot disagree. Marking covers every row after each change, because correcting one of two colliding cells must also clear the other.

Marking has a trap of its own. Background and tooltip are item data, so setting them from a handler of itemChanged would raise itemChanged again. A QSignalBlocker on the table prevents that while the marks are set. setPairs needs the same protection, because each setItem would otherwise trigger a pass over a half-filled grid. It fills the grid with signals blocked and marks the rows once at the end, so unusable rows that were already stored are visible as soon as the dialog opens.

When three pairs share a row, each later pair names the first one, and the first one keeps the name of the second. This keeps the message stable while the loop goes on. The check at OK reports the first cell with a problem from the top, then gives the table the focus and makes that cell current. The warning goes through DialogService with the same caption, icon and button pattern as the failures of Write, which keeps it answerable by a scripted service in tests.

The class declaration has no room for new members without touching the header, and none are needed. The helpers that look at the grid take the table as a parameter, and all helpers live in the unnamed namespace. Reading a cell and building a pair's key move there too, which lets pairRows drop its own lambda and guarantees that the messages use the same key that is stored. Cancel, the close button and a direct call of accept by other code are not affected, so the comment on pairRows ties its promise to the OK button.

A test should click OK with "abc", "-1", "1048577" and a shared row, and expect one warning each time, a dialog that is not accepted and the offending cell as the current one. It should also confirm that blank, "0" and "1048576" are accepted, that several blank rows do not clash, and that pairRows returns the trimmed text unchanged. A last case should load two pairs with the same row through setPairs, check that both have a tooltip, then change one cell and check that both tooltips are empty.

@@ -1,6 +1,7 @@
 /*
  * Holds two dialogs for the management report. TfrmSetMan takes value pairs through setPairs, lets
- * the user type a row for each and returns them by key through pairRows. TfrmGroupManRep shows a
+ * the user type a row for each and returns them by key through pairRows. Its OK button accepts only
+ * rows that the report can use, and says what is wrong otherwise. TfrmGroupManRep shows a
  * finished grid and writes it to a workbook. Neither calls the other, so the code that opens them
  * has to carry data and file names between them. setGrid and masterFile have to be set before
  * Write is clicked, since cmdWriteClick uses what both have stored.
@@ -13,12 +14,16 @@
 #include "uAbsSummary.h"
 #include "uReporter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -27,6 +32,97 @@
 namespace {
 
 const QString kWorkbookFilter = QStringLiteral("Excel files (*.xlsx *.xls);;All files (*)");
+
+// The column of the settings grid that is typed into, and the colour of a cell that cannot be used.
+constexpr int kRowColumn = 2;
+const QColor kProblemColour(255, 199, 206);
+
+// The text of a cell, empty where the grid holds no item.
+QString gridText(const QTableWidget *grid, int r, int c)
+{
+    const QTableWidgetItem *item = grid->item(r, c);
+    return item ? item->text() : QString();
+}
+
+QString pairKeyAt(const QTableWidget *grid, int r)
+{
+    return absrep::PairKey(gridText(grid, r, 0), gridText(grid, r, 1));
+}
+
+// Reads a trimmed Row text; false when it is no row of a worksheet. A blank text is accepted and
+// counts as 0, the row of a pair that is not placed.
+bool readRow(const QString &typed, int &row)
+{
+    row = 0;
+    if (typed.isEmpty())
+        return true;
+    bool ok = false;
+    row = typed.toInt(&ok);
+    return ok && row >= 0 && row <= office::MaxRows;
+}
+
+// What is wrong with the Row cell of each grid row, empty where nothing is. Of pairs that share a
+// row every one is named, since any of them may be the one to change.
+QStringList rowProblems(const QTableWidget *grid)
+{
+    const QString shared = QStringLiteral("Row %1 is also given to %2. Give each pair a row of its own.");
+    QStringList problems;
+    QHash<int, int> placed; // report row -> the first grid row that asks for it
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        problems << QString();
+        const QString typed = gridText(grid, r, kRowColumn).trimmed();
+        int row = 0;
+        if (!readRow(typed, row)) {
+            problems[r] = QStringLiteral("\"%1\" is not a row. Type a whole number from 1 to %2, or 0 to leave the pair out.")
+                              .arg(typed, QString::number(office::MaxRows));
+            continue;
+        }
+        if (row == 0)
+            continue;
+        const int first = placed.value(row, r);
+        if (first == r) {
+            placed.insert(row, r);
+            continue;
+        }
+        // Pairs with the same key have one stored row between them, so they cannot differ.
+        if (pairKeyAt(grid, first) == pairKeyAt(grid, r))
+            continue;
+        problems[r] = shared.arg(QString::number(row), pairKeyAt(grid, first));
+        if (problems.at(first).isEmpty())
+            problems[first] = shared.arg(QString::number(row), pairKeyAt(grid, r));
+    }
+    return problems;
+}
+
+// Colours the Row cells that cannot be used, with the reason as their tooltip, and clears the rest.
+void markRows(QTableWidget *grid)
+{
+    // Colour and tooltip are item data, so setting them would report a change again.
+    const QSignalBlocker blocker(grid);
+    const QStringList problems = rowProblems(grid);
+    for (int r = 0; r < problems.size(); ++r)
+        if (QTableWidgetItem *item = grid->item(r, kRowColumn)) {
+            item->setBackground(problems.at(r).isEmpty() ? QBrush() : QBrush(kProblemColour));
+            item->setToolTip(problems.at(r));
+        }
+}
+
+// Whether every Row cell can be used. If not, the first that cannot is explained and made current.
+bool checkRows(QTableWidget *grid)
+{
+    const QStringList problems = rowProblems(grid);
+    for (int r = 0; r < problems.size(); ++r) {
+        if (problems.at(r).isEmpty())
+            continue;
+        DialogService::instance().messageBox(QString::fromLatin1(absrep::ProductCode),
+                                             pairKeyAt(grid, r) + QLatin1Char('\n') + problems.at(r),
+                                             DialogService::Warning, DialogService::Ok);
+        grid->setFocus();
+        grid->setCurrentCell(r, kRowColumn);
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -58,7 +154,11 @@
     buttons->addWidget(cmdWrite);
     buttons->addWidget(cmdCancel);
     bodyLayout->addLayout(buttons);
-    connect(cmdWrite, &QPushButton::clicked, this, &QDialog::accept);
+    connect(grdSet, &QTableWidget::itemChanged, this, [this] { markRows(grdSet); });
+    connect(cmdWrite, &QPushButton::clicked, this, [this] {
+        if (checkRows(grdSet))
+            accept();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdBrowse, &QPushButton::clicked, this, [this] {
         const QString file = DialogService::instance().getSaveFileName(QStringLiteral("Master workbook"), edtMaster->text(),
@@ -74,6 +174,8 @@
 // can still be typed into.
 void TfrmSetMan::setPairs(const QList<QStringList> &pairs)
 {
+    // The rows are marked once, when the grid is full, and not at every item set.
+    const QSignalBlocker blocker(grdSet);
     grdSet->setRowCount(int(pairs.size()));
     for (int r = 0; r < pairs.size(); ++r)
         for (int c = 0; c < 3; ++c) {
@@ -83,18 +185,17 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             grdSet->setItem(r, c, item);
         }
+    markRows(grdSet);
 }
 
 // The key is built from the two fixed columns, so it does not depend on what was typed. The row
-// text is trimmed but not checked to be a number; the caller may get an empty string or any other
-// text.
+// text is trimmed and otherwise returned as typed. After the OK button has closed the dialog it is
+// blank or a whole number from 0 to office::MaxRows; at any other time it may be any text.
 QList<QPair<QString, QString>> TfrmSetMan::pairRows() const
 {
     QList<QPair<QString, QString>> out;
-    for (int r = 0; r < grdSet->rowCount(); ++r) {
-        auto text = [&](int c) { return grdSet->item(r, c) ? grdSet->item(r, c)->text() : QString(); };
-        out << qMakePair(absrep::PairKey(text(0), text(1)), text(2).trimmed());
-    }
+    for (int r = 0; r < grdSet->rowCount(); ++r)
+        out << qMakePair(pairKeyAt(grdSet, r), gridText(grdSet, r, kRowColumn).trimmed());
     return out;
 }
 
